The drawing, hit-test and gradient cases for the card table chain several rules through one changing state and judge each rule by a few single pixels. When one fails, its name does not say which rule broke, and a fault elsewhere on the card or in the gradient goes unnoticed. Give these rules cases of their own. Check the face of a card, plain and highlighted, over its area inside the corners, what a partial repaint draws of it, the four edges of the hit area, and the solid and horizontal gradient backdrops in full. Keep every present check.

The drawing case MarkCornersHighlightAndPlaceholders is one story about one card. It composes a marked card from a repaint that ends above it, moves the card, checks mark and corners, clears the mark, selects the card, and finally turns it into a placeholder. The hit-test case does the same with five cards: edges, order, placeholders and flight follow each other, and each part inherits what the part before it has done to the board.

This has two costs. The first is diagnosis: a failure carries a name that lists every rule, so the reader has to work out from the line which one broke and whether an earlier step caused it. The second is coverage: because each rule gets only one or two lines in the story, it is judged by single pixels.

The card face shows the second cost best. For a card at (10, 20), the present lines compare the picture at the card's points (2, 0) and (69, 94), and, once it is highlighted, at (35, 48). A picture drawn with a wrong column at card x 50 still passes, since no check reads that column at a point where the face shows. The mark is already compared pixel by pixel over its 5 by 4 area, so the test has the right idea and does not apply it to the face.

I therefore want one helper that compares the face and one that compares the mark. ExpectFace takes a third argument, what the face is ANDed with. Its default is white, which leaves the picture as it is, so an ordinary card and a highlighted card share the same loop. Passing Bg gives exactly the relation that the present check states at (45, 68), namely Picture(*card, 35, 48) & Bg.

The corners need care. The present checks tell me that (70, 1) is transparent, that (2, 0) is opaque, and that a highlighted card shows the inverted background at its (0, 0). I do not want to guess the rest of the mask, so the helper leaves out the two outermost pixels on each side. That leaves x from 2 to 68 and y from 2 to 93, which is 67 times 92, or 6164 pixels per card. The existing spot checks at the rim stay beside it.

For example, with Bg at 0x204080, the highlighted card's pixel at board position (45, 68) is expected to be the picture at (35, 48) ANDed with 0x204080, both today and afterwards. At board position (60, 68) nothing is expected today; the helper now expects the picture at (50, 48) ANDed with the same value. The corner at (10, 20) still has to be 0xDFBF7F, the inverse of Bg.

Partial repaints are covered today only for the mark: the repaint ends at row 118, above a card at y 120, and the pixel at (12, 116) must be inverted. I keep that and add a repaint of 120 rows, which holds the mark in full. What is missing is the card itself, because TCardImages::DrawCard promises to draw only inside the repaint rectangle. The new case composes the empty table first, then puts a card at (10, 20) and composes only x 25 to 54 and y 40 to 59. Inside that rectangle the picture must appear, and elsewhere in the card's inner area the background must still stand.

Composing the empty table beforehand matters there. Without it, the pixels outside the rectangle would be whatever the compose image happens to hold, and the expectation of Bg would rest on luck. The case does depend on the compose image persisting between calls to Compose, which is how Compose is documented: it composes the given rectangle into that image.

For the hit tests I turn the alias of ManualClockTest into a fixture that lays out the same five cards at the same positions. The fixture calls ManualClockTest::SetUp first, because the flight case relies on time standing still. Copying the layout into every case would also work, but the coordinates only make sense together with a description of what overlaps what, and that description belongs in one place.

The edge rule then gets a card away from the others, at (200, 110). Its rectangle covers x 200 to 270 and y 110 to 205. CardAt(270, y) at half height must return the card and CardAt(271, y) must return nullptr, and likewise for the other three sides. I probe at the middle of each side rather than at the corners, since whether a transparent corner counts as a hit is a separate question that the present checks leave open.

Two further hit cases become sharper almost for free. In the order case, x 90 is the last column of freeNew, which lies at x 20, so it must still win over the pile there. In the placeholder case I turn the cards into placeholders in turn and look at what comes to light: at (65, 10) freeOld appears once freeNew is empty, and at (125, 10) upper appears once later is empty. Today the three are emptied together, so only the combined outcome is seen.

The flight case now starts from the full layout instead of one with three placeholders. That makes it slightly stricter, because at (65, 10) the moving lower card has to win over both free cards, where previously freeNew was already a placeholder. The queue order and the check that the landing place is not hit remain as they are.

The backgrounds follow the same thinking. The solid one is judged by the single pixel (606, 374) today; comparing the backdrop with a copy of itself filled with the colour covers the rest. For the gradient I keep the three band checks and add what the band rule implies for every column: it is one grey from top to bottom, and it is either equal to its left neighbour or one step brighter. I do not recompute each band's borders, because the comments give band 128 as ending at x 305, while the floor of 129*607/256 would start band 129 there. The step rule holds under either reading and still catches a gap, a reversed order or a stray row.

I considered covering the other gradient types and the stretched pictures too, but their exact rules would have to be confirmed before a test can pin them down, so they stay out. The sharpness comparison at large ratios is also untouched, since its thresholds are tuned to one card. Nothing outside the tests has to change: the additions use the fixtures, the card constants and calls on the board and its images that the headers already declare.

@@ -1,7 +1,8 @@
-// What a composed card looks like, its mark in a partial repaint, which card lies under
-// the pointer, and that a card at a large ratio is drawn for it rather than enlarged; the
-// solid and the horizontal gradient backgrounds, as drawn into the backdrop image, and a
-// picture that can be made at any ratio made at the table's, tiling without a seam.
+// What a composed card looks like, what a partial repaint draws of it and of its mark, which
+// card lies under the pointer and up to which pixel, and that a card at a large ratio is
+// drawn for it rather than enlarged; the solid and the horizontal gradient backgrounds, as
+// drawn into the backdrop image, and a picture that can be made at any ratio made at the
+// table's, tiling without a seam.
 #include "BoardFixture.h"
 #include "GameArea.h"
 
@@ -23,35 +24,86 @@
     {
         return Px(board.CardImages().Face(c.Suit()), c.Value() * 71 + x, y);
     }
+    // The card shows its picture ANDed with `under`; white leaves the picture as it is.
+    // The two outermost pixels on each side are left out, as the corners are transparent.
+    void ExpectFace(const QImage& img, const TCard& c, QRgb under = 0xFFFFFF) const
+    {
+        for (int y = 2; y < CardHeight - 2; ++y)
+            for (int x = 2; x < CardWidth - 2; ++x)
+                ASSERT_EQ(Px(img, c.X() + x, c.Y() + y), Picture(c, x, y) & under)
+                    << "at " << x << ", " << y << " of the card";
+    }
+    // The card's mark is XORed into the background right above its top left corner.
+    void ExpectMark(const QImage& img, const TCard& c) const
+    {
+        for (int y = 0; y < MarkHeight; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(Px(img, c.X() + x, c.Y() - MarkHeight + y),
+                          Bg ^ Px(board.CardImages().Mark(), x, y))
+                    << "at " << x << ", " << y << " of the mark";
+    }
 };
 
-// The mark is XORed four pixels above the top left corner, also into a repaint that ends
-// above the card; the card is opaque with transparent corners, the highlight ANDs the
-// background in, and placeholders are not drawn at all.
-TEST_F(CardDrawingTest, MarkCornersHighlightAndPlaceholders)
+// The mark lies four pixels above the card, so a repaint that ends above the card has it.
+TEST_F(CardDrawingTest, AMarkIsDrawnInARepaintThatEndsAboveItsCard)
 {
     TCard* card = NewCard(Queen, Hearts);
     card->SetPos(10, 120);
     card->SetMarked(true);
     board.Compose(QRect(0, 0, 300, 119));
     EXPECT_EQ(Px(board.ComposeImage(), 12, 116), Inverted(Bg));
-
+    board.Compose(QRect(0, 0, 300, 120));
+    ExpectMark(board.ComposeImage(), *card);
+}
+
+TEST_F(CardDrawingTest, AMarkedCardIsOpaqueWithTransparentCorners)
+{
+    TCard* card = NewCard(Queen, Hearts);
     card->SetPos(10, 20);
-    QImage img = ComposeAll();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(Px(img, 10 + x, 16 + y), Bg ^ Px(board.CardImages().Mark(), x, y));
+    card->SetMarked(true);
+    const QImage img = ComposeAll();
+    ExpectMark(img, *card);
+    ExpectFace(img, *card);
     EXPECT_EQ(Px(img, 10 + 70, 20 + 1), Bg);
     for (QPoint p : {QPoint(2, 0), QPoint(69, 94)})
         EXPECT_EQ(Px(img, 10 + p.x(), 20 + p.y()), Picture(*card, p.x(), p.y()));
     EXPECT_EQ(Px(img, 81, 60), Bg);
-
-    card->SetMarked(false);
+    EXPECT_EQ(Px(img, 9, 60), Bg);
+    EXPECT_EQ(Px(img, 45, 116), Bg);
+}
+
+TEST_F(CardDrawingTest, TheHighlightAndsTheBackgroundIntoTheWholeFace)
+{
+    TCard* card = NewCard(Queen, Hearts);
+    card->SetPos(10, 20);
     card->SetSelectedCard(true);
-    img = ComposeAll();
+    const QImage img = ComposeAll();
     EXPECT_EQ(Px(img, 10, 20), Inverted(Bg));
     EXPECT_EQ(Px(img, 45, 68), Picture(*card, 35, 48) & Bg);
-
+    ExpectFace(img, *card, Bg);
+}
+
+TEST_F(CardDrawingTest, APartialRepaintDrawsTheCardOnlyInsideItsRectangle)
+{
+    ComposeAll(); // the empty table, which stays outside the rectangle
+    TCard* card = NewCard(Queen, Hearts);
+    card->SetPos(10, 20);
+    const QRect repaint(25, 40, 30, 20);
+    board.Compose(repaint);
+    const QImage img = board.ComposeImage();
+    for (int y = 2; y < CardHeight - 2; ++y)
+        for (int x = 2; x < CardWidth - 2; ++x) {
+            const QPoint p(10 + x, 20 + y);
+            ASSERT_EQ(Px(img, p.x(), p.y()), repaint.contains(p) ? Picture(*card, x, y) : Bg)
+                << "at " << p.x() << ", " << p.y();
+        }
+}
+
+TEST_F(CardDrawingTest, PlaceholdersAreNotDrawnAtAll)
+{
+    TCard* card = NewCard(Queen, Hearts);
+    card->SetPos(10, 20);
+    card->SetSelectedCard(true);
     card->SetEmpty(true);
     NewCard(Eight, Spades, NewLine(100, 100))->SetEmpty(true);
     EXPECT_EQ(ComposeAll(), board.BackdropImage());
@@ -77,6 +129,8 @@
     std::tie(with, without) = withAndWithoutBelow();
     // The highlight lets the card below show.
     EXPECT_EQ(Px(with, 45, 68), Picture(*above, 15, 28) & Picture(*below, 15, 28));
+    // With a placeholder below, it is the background that shows.
+    ExpectFace(without, *above, Bg);
 
     above->SetSelectedCard(false);
     below->SetMarked(true);
@@ -138,30 +192,73 @@
                              return "At" + std::to_string(int(info.param.ratio * 100));
                          });
 
-using HitTestTest = ManualClockTest;
-
-TEST_F(HitTestTest, FlightThenFreeCardsThenPilesTopDownAndPlaceholdersNeverHit)
-{
-    TCard* freeOld = NewCard(Six, Clubs);
-    TCard* freeNew = NewCard(Seven, Clubs);
-    freeNew->SetPos(20, 0);
+// Overlapping cards in one row: two free ones at x 0 and 20, a line of two that starts at
+// 60 under them, and a later line of one at 120 over the first line.
+class HitTestTest : public ManualClockTest {
+protected:
+    TCard* freeOld = nullptr;
+    TCard* freeNew = nullptr;
+    TCard* lower = nullptr;
+    TCard* upper = nullptr;
+    TCard* later = nullptr;
+
+    void SetUp() override
+    {
+        ManualClockTest::SetUp();
+        freeOld = NewCard(Six, Clubs);
+        freeNew = NewCard(Seven, Clubs);
+        freeNew->SetPos(20, 0);
+        TPile* first = NewLine(60, 0, 30); // created after the free cards
+        lower = NewCard(Eight, Clubs, first);
+        upper = NewCard(Nine, Clubs, first);
+        later = NewCard(Ten, Clubs, NewLine(120, 0));
+    }
+};
+
+TEST_F(HitTestTest, ACardIsHitUpToItsFourEdges)
+{
     EXPECT_EQ(board.CardAt(15, 95), freeOld);
     EXPECT_EQ(board.CardAt(15, 96), nullptr);
-    TPile* first = NewLine(60, 0, 30); // created after the free cards
-    TCard* lower = NewCard(Eight, Clubs, first);
-    TCard* upper = NewCard(Nine, Clubs, first);
-    TCard* later = NewCard(Ten, Clubs, NewLine(120, 0));
+
+    TCard* lone = NewCard(Ace, Hearts);
+    lone->SetPos(200, 110);
+    const QRect area = CardRect(200, 110);
+    const QPoint mid = area.center();
+    EXPECT_EQ(board.CardAt(area.left(), mid.y()), lone);
+    EXPECT_EQ(board.CardAt(area.left() - 1, mid.y()), nullptr);
+    EXPECT_EQ(board.CardAt(area.right(), mid.y()), lone);
+    EXPECT_EQ(board.CardAt(area.right() + 1, mid.y()), nullptr);
+    EXPECT_EQ(board.CardAt(mid.x(), area.top()), lone);
+    EXPECT_EQ(board.CardAt(mid.x(), area.top() - 1), nullptr);
+    EXPECT_EQ(board.CardAt(mid.x(), area.bottom()), lone);
+    EXPECT_EQ(board.CardAt(mid.x(), area.bottom() + 1), nullptr);
+}
+
+TEST_F(HitTestTest, FreeCardsComeBeforePilesAndTheLastCreatedFirst)
+{
     EXPECT_EQ(board.CardAt(65, 10), freeNew) << "the last created free card, above piles";
     EXPECT_EQ(board.CardAt(95, 10), upper);
     EXPECT_EQ(board.CardAt(125, 10), later);
+    EXPECT_EQ(board.CardAt(90, 10), freeNew) << "up to its last column";
+    EXPECT_EQ(board.CardAt(119, 10), upper) << "up to where the later pile begins";
+    EXPECT_EQ(board.CardAt(120, 10), later);
+}
+
+TEST_F(HitTestTest, APlaceholderLetsTheCardBelowBeHit)
+{
     freeNew->SetEmpty(true);
+    EXPECT_EQ(board.CardAt(65, 10), freeOld);
     later->SetEmpty(true);
+    EXPECT_EQ(board.CardAt(125, 10), upper);
     upper->SetEmpty(true);
     EXPECT_EQ(board.CardAt(70, 10), freeOld);
     EXPECT_EQ(board.CardAt(71, 10), lower) << "the right edge is exclusive";
     EXPECT_EQ(board.CardAt(95, 10), lower);
     EXPECT_EQ(board.CardAt(140, 10), nullptr) << "covered only by placeholders";
-
+}
+
+TEST_F(HitTestTest, MovingCardsComeFirstAndTheLastQueuedBeforeTheOthers)
+{
     TPile* away = NewLine(500, 300);
     board.MoveCard(lower, away, 0, false, 1000, 0);
     EXPECT_EQ(board.CardAt(65, 10), lower) << "a moving card over a free one";
@@ -185,16 +282,36 @@
     int Grey(int x, int y) const { return qRed(board.BackdropImage().pixel(x, y)); }
 };
 
-TEST_F(BackgroundTest, SolidAndGradientBands)
-{
-    Paint(btSolid, QColor(12, 34, 56));
-    EXPECT_EQ(board.BackdropImage().pixelColor(606, 374), QColor(12, 34, 56));
-
+TEST_F(BackgroundTest, ASolidBackgroundIsOneColourThroughout)
+{
+    const QColor colour(12, 34, 56);
+    Paint(btSolid, colour);
+    EXPECT_EQ(board.BackdropImage().pixelColor(606, 374), colour);
+    QImage flat = board.BackdropImage();
+    flat.fill(colour);
+    EXPECT_EQ(board.BackdropImage(), flat);
+}
+
+TEST_F(BackgroundTest, TheHorizontalGradientBrightensInBandsOfFullHeight)
+{
     // Band i spans x = i*607/256 .. (i+1)*607/256 with grey i*255/256, stopping short of white.
     Paint(btHGradient);
     EXPECT_EQ(Grey(302, 100), 126); // band 127: x 301..302
     EXPECT_EQ(Grey(303, 374), 127); // band 128: x 303..305, full height
     EXPECT_EQ(Grey(604, 0), 254);   // band 255: x 604..606
+    EXPECT_EQ(Grey(0, 0), 0);
+    EXPECT_EQ(Grey(GameAreaWidth - 1, 0), 254);
+
+    // Every column is one grey from top to bottom, and no band is skipped or out of order:
+    // a column is as bright as the one to its left or a single step brighter.
+    for (int x = 0; x < GameAreaWidth; ++x) {
+        const int grey = Grey(x, 0);
+        const int step = x > 0 ? grey - Grey(x - 1, 0) : 0;
+        ASSERT_TRUE(step == 0 || step == 1) << "a step of " << step << " at " << x;
+        for (int y = 0; y < GameAreaHeight; ++y)
+            ASSERT_EQ(Px(board.BackdropImage(), x, y), qRgb(grey, grey, grey) & 0xFFFFFFu)
+                << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(BackgroundTest, AMadePictureFollowsTheTableRatio)
